Melody text has no way to mark where a bar ends. A single wrong length in a long tune therefore shifts every later note, and nothing complains. A bar line set off by spaces is refused today, and one written against a note silently swallows whatever follows it up to the next space.

Allow `|` in note text, with or without spaces around it. It takes no time. `Song::Melody` should throw, before placing any note, when a bar line is not at the start of a bar counted from the song's start. Chord text should refuse bar lines, including ones written against a chord.

A melody is one string of words such as `A4.2`, and `Melody` advances `at` by each written length. If one length is wrong, every later note lands early or late. The total is still a valid number of eighths, so no check can notice. The only thing that knows better is the author, who thinks in bars but has no means of writing them down. The usual notation for that is a bar line, and it is worth most if the program verifies it instead of treating it as decoration.

At present `|` behaves badly in two different ways. `Words` splits on spaces only, so a separate `|` reaches `NameAndLength`, which finds no dot and throws "no length in |". A `|` without spaces is worse. In `A4.2|C5.2 E5.2` the first word is `A4.2|C5.2`, its first dot gives the name `A4`, and `std::stoi` reads 2 from `2|C5.2` and ignores the rest. The C5 disappears, and in a melody starting at eighth 0 the E5 sounds at eighth 2 instead of eighth 4.

For that reason I want the splitting itself to know about bar lines, not just the parsing loop. `Words` will end a word at either a space or `|`, and it will return each `|` as a word of its own. The loop still terminates, because any character that is not a space moves `end` at least one past `at`. Text without `|` splits exactly as it does now. No words are empty, so `IsBarLine` can safely look at the first character.

`ParseNotes` can then skip bar lines, but it cannot judge them, since it receives only the text. The same words may be correct at one start position and wrong at another. `Melody` has both `start` and `eighthsPerBar_`, so the check belongs there. Putting a bar marker into the returned notes would be an alternative, but anything that walks those notes would then have to recognise it, and `Note` is declared in the header. A small local function, `CheckBarLines`, which walks the words again and sums their lengths, leaves that interface alone. The second pass over a short string costs nothing that matters in a build tool.

The order inside `Melody` matters. I parse the notes first and check the bar lines second, so a text with a bad name and a later missing length still reports the bad name first, as it does today. Both steps come before the loop that places notes, so an exception leaves no half-written melody on the track. The message gives the offset into the bar, the bar number counted from 1 and the whole text, which should be enough to find the tune.

With six eighths to a bar and a start of 0, `A4.2|C5.2 E5.2` now throws "bar line 2 eighths into bar 1 of the song: A4.2|C5.2 E5.2". The correct text `A4.6 | C5.6` throws "no length in |" today. Afterwards it places its notes at eighths 0 and 6, which are ticks 0 and 1440. A pickup works too: `E4.2 | A4.6` started at eighth 4 has its bar line at eighth 6, which is a bar start.

Chord text is different, because `ParseChords` takes only a string and callers place the chords themselves. A bar line accepted there could never be verified, so I leave it unsupported. `ParseChords` most likely shares `Words` and `NameAndLength`, in which case a `|` written against a chord now becomes a separate word and throws, where the rest of that word was dropped before. That is the better outcome for a hand-written score.

Tests should pin that a song with correct bar lines gives the same `File()` bytes as one without them, both with and without spaces around `|`. They should also cover the pickup, a misplaced bar line that throws and leaves the file bytes unchanged, and chord text that refuses `|` in both spellings. The opening comment describes the text format, so it has to mention bar lines as well.

@@ -1,7 +1,10 @@
 /*
  * Turns hand-written note and chord text into events placed at absolute ticks. A text is split
  * into words, each word into a name and a length, and a malformed word throws instead of being
- * skipped. Song positions count eighths from the start of the song and become ticks only when an
+ * skipped. Note text may also hold bar lines, written '|', which take no time: Melody throws when
+ * one is not at the start of a bar, so a wrong length is caught close to where it is written.
+ * Chord text has no bar lines, as ParseChords doesn't know where its chords will be placed.
+ * Song positions count eighths from the start of the song and become ticks only when an
  * event is added. Track 0 carries title, time signature and tempo, so voice i writes to track i +
  * 1. Add the voices first: the other calls take their indices, and EndAt reaches only the tracks
  * that exist by then.
@@ -17,7 +20,15 @@
 
 namespace {
 
-// Splits on spaces.
+constexpr char BarLine = '|';
+
+// Expects a word from Words, which is never empty and holds a bar line only by itself.
+bool IsBarLine(std::string_view word)
+{
+    return word[0] == BarLine;
+}
+
+// Splits on spaces. A bar line is a word of its own, with or without spaces around it.
 std::vector<std::string_view> Words(std::string_view text)
 {
     std::vector<std::string_view> words;
@@ -25,7 +36,8 @@
     while (at < text.size()) {
         while (at < text.size() && text[at] == ' ') ++at;
         std::size_t end = at;
-        while (end < text.size() && text[end] != ' ') ++end;
+        if (end < text.size() && text[end] == BarLine) ++end;
+        else while (end < text.size() && text[end] != ' ' && text[end] != BarLine) ++end;
         // After trailing spaces `end` equals `at`, so no empty word is stored. The views point
         // into `text`, which must outlive them.
         if (end > at) words.push_back(text.substr(at, end - at));
@@ -58,6 +70,23 @@
     const int length = std::stoi(std::string(word.substr(dot + 1)));
     if (length <= 0) throw std::invalid_argument("bad length in " + std::string(word));
     return {word.substr(0, dot), length};
+}
+
+// Throws when a bar line in note text placed at eighth `start` is not at the start of a bar.
+void CheckBarLines(std::string_view text, int start, int eighthsPerBar)
+{
+    int at = start;
+    for (std::string_view word : Words(text)) {
+        if (!IsBarLine(word)) {
+            at += NameAndLength(word).second;
+            continue;
+        }
+        const int into = at % eighthsPerBar;
+        if (into != 0)
+            throw std::invalid_argument("bar line " + std::to_string(into) + " eighths into bar " +
+                                        std::to_string(at / eighthsPerBar + 1) + " of the song: " +
+                                        std::string(text));
+    }
 }
 
 }  // namespace
@@ -81,6 +110,7 @@
 {
     std::vector<Note> notes;
     for (std::string_view word : Words(text)) {
+        if (IsBarLine(word)) continue;  // takes no time; Melody checks where it stands
         const auto [name, length] = NameAndLength(word);
         const int key = name == "r" ? -1 : Key(name);
         // Key also returns -1 for a bad name, so the name is compared again to tell a fault from a
@@ -172,7 +202,10 @@
 {
     int at = start;
     constexpr int beat = 2;  // a beat on every quarter note
-    for (const Note& note : ParseNotes(text)) {
+    // Both can throw, so they run before the first note is placed.
+    const std::vector<Note> notes = ParseNotes(text);
+    CheckBarLines(text, start, eighthsPerBar_);
+    for (const Note& note : notes) {
         if (note.key >= 0) {
             // Counted from the start of the song, not of the melody. With six eighths to a bar,
             // eighths 0, 1 and 2 get +8, -3 and +3.
